Scripts can read a picker's or calendar's value as SQL text, but have no call for the first and last moment of the period around it. To filter rows by month, a script must take the text apart and do the calendar arithmetic itself.

Give scripts dbGetPeriodStart(Period) and dbGetPeriodEnd(Period) on both controls, and dbStepPeriod(Period, Count) to move the value. Periods are day, week (from Monday), month and year, in any case. An empty period means month for a dtkMonthYear picker, otherwise day. An unknown period gives empty text and moves nothing. Picker bounds follow the dbGetDateTime NULL and quote rules; calendar bounds use single quotes.

The reflection tables decide what a script can do with these two controls. Today the picker's table publishes dbGetDateTime, dbGetDate, dbGetTime and Now as methods, while the calendar's table ends with its event properties and goes straight to creatable(), so the calendar has no method of its own. All the values a script can read there describe one moment. A filter over stored rows usually needs two moments, the start and the end of a span, and neither table offers them.

A concrete case shows the gap. A picker holding 2024-03-05 13:14:15.120 on an engine other than MySQL gives "2024-03-05 00:00:00.000" from dbGetDate, in double quotes. A script that wants all of March has to cut that text, put 01 in place of the day, work out that March has 31 days and quote the result again for the right engine. The month-and-year picker is the most awkward case, because its purpose is to choose a month and yet it hands out a single day.

I want three script methods on both classes: dbGetPeriodStart, dbGetPeriodEnd and dbStepPeriod. For the picker above, dbGetPeriodStart('month') gives "2024-03-01 00:00:00.000" and dbGetPeriodEnd('month') gives "2024-03-31 23:59:59.999", both in double quotes, and in single quotes against MySQL. 2024-03-05 is a Tuesday, so 'week' runs from 2024-03-04 00:00:00.000 to 2024-03-10 23:59:59.999.

The period is an argument and not part of the method name. Separate methods for the start and end of a day, week, month and year would mean eight entries per class, and a script that lets the user choose the span would need a branch for each. The declarations therefore take a string parameter in Pascal form. The reflection layer passes arguments to a method in declaration order, so a parameter fits it, although I still have to check that the script bridge accepts these exact declaration texts.

I publish them as methods and not as read-only properties like sqlDate. A property cannot take the period, and the form dump reads the property tables, so new properties would add entries to what it writes. Methods leave the list of published properties as it is.

The arithmetic belongs in small local functions built on the rtl date routines. StartOfTheMonth, EndOfTheMonth and their day and year counterparts already exist there, but no week bound does. I derive it from DayOfTheWeek, which is 1 on Monday and 7 on Sunday: moving back by one less than that number reaches Monday, and moving forward by seven minus that number reaches Sunday. A Monday moves back zero days and a Sunday moves forward zero days, so both ends of the week stay in their own week.

I considered computing the end as one millisecond before the start of the next period, which would need less code. For a date in 9999, a year that is often used to mean "no end", that route passes through the year 10000, which the date routines probably refuse. The EndOf routines work inside the period and avoid the question.

The NULL case and the engine's quote must not be decided a second time. The file's opening comment says that literal() alone knows both, so the picker's new methods pass their text through it. It is private, but the lambdas are written inside a static member function of the class and therefore have access to it. As a result, a picker whose check box is shown and unchecked gives NULL for both bounds, just as it does for dbGetDateTime.

The calendar has no check state, and its dbSQLDateTime always uses single quotes. Its bounds follow that rule, so a script can mix them with sqlValue. That makes the same concatenation of quotes necessary in several places, so I give it one local helper and let both dbSQLDateTime functions use it, with the same text as a result. quotedSqlText is also available, but it exists to escape free text and takes the engine as an argument, neither of which matters for a formatted date.

An empty period should do what the control suggests. For a picker whose dbKind is dtkMonthYear that is the month; for any other picker and for the calendar it is the day. Now() already makes the same comparison with dtkMonthYear, so I move the comparison into one function that both use. Now() keeps its behaviour: a month-and-year picker still receives the first of the month, and any other kind still receives the full moment.

A misspelt period needs a deliberate answer. Falling back to the day would quietly run a report over the wrong rows, and NULL would look like an unchecked picker. I return an empty text, so a statement built from it is most likely rejected by the engine and the mistake shows. This check comes before literal(), so an unknown name gives the empty text even when the picker is unchecked. Names are compared without regard to case, so 'Month' and 'month' mean the same.

Stepping completes the feature, because a form that filters by month usually also wants previous and next buttons. dbStepPeriod('month', -1) on 2024-03-31 gives 2024-02-29, since IncMonth cuts the day to the last day of the target month and keeps the time of day. Like Now, it only calls SetDateTime and does not touch the check state itself. An unknown period moves nothing, and a Count that is missing or not a number reads as 0, which keeps the value in place. How a step beyond MinDate or MaxDate ends depends on the setters, and that still has to be checked.

One property of the bounds is worth knowing. They carry the full time down to the millisecond, like the other literals of these controls. A row whose column holds only "2024-03-01" would sort before "2024-03-01 00:00:00.000" on an engine that compares dates as text. The same already holds for a comparison with dbGetDate, so I keep the common form and do not invent a second one.

Tests should find the methods through findMethod on the class tables and invoke them with an argument list, because scripts reach them that way. They should pin the month and week bounds of 2024-03-05 under both engines, NULL for an unchecked picker, the month default for dtkMonthYear and the day default elsewhere, the empty text for an unknown name, and the step from 2024-03-31 back to 2024-02-29. For the calendar, the same bounds should come back in single quotes on either engine. The existing checks on dbGetDate, dbGetTime and dbGetDateTime should pass as they stand.

@@ -3,7 +3,9 @@
  * into them. dbSQLDateTime and dbStringDateTime are the plain quoted or bare text. The picker's
  * dbGetDateTime, dbGetDate and dbGetTime all go through literal(), which alone knows the NULL case
  * and the engine's quote. Each staticClassInfo builds its class's reflection table once, on first
- * call, so scripts can read and set these members and call the picker's methods by name.
+ * call, so scripts can read and set these members and call the methods of both classes by name.
+ * The period methods dbGetPeriodStart, dbGetPeriodEnd and dbStepPeriod exist only in those tables:
+ * a script names a day, week, month or year and gets the bounds around the value, or moves it.
  */
 #include "controls/DateControls.h"
 
@@ -15,7 +17,98 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 
+#include <optional>
+
 namespace zentra::controls {
+
+namespace {
+
+// The spans of time a script can name.
+enum class Period { Day, Week, Month, Year };
+
+bool isMonthYearKind(const QString& dbKind)
+{
+    return dbKind == QLatin1String("dtkMonthYear");
+}
+
+QString singleQuoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads a period name without regard to case. An empty name gives whenEmpty; a name that is not a
+// period gives nothing, so that a misspelt one is never taken for another period.
+std::optional<Period> parsePeriod(const QString& text, Period whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    if (text.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return Period::Day;
+    if (text.compare(QLatin1String("week"), Qt::CaseInsensitive) == 0)
+        return Period::Week;
+    if (text.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return Period::Month;
+    if (text.compare(QLatin1String("year"), Qt::CaseInsensitive) == 0)
+        return Period::Year;
+    return std::nullopt;
+}
+
+// The period in the first argument of a script's call; an empty one follows the picker's kind.
+std::optional<Period> periodArgument(const TdbDateTimePicker& picker, const QVariantList& args)
+{
+    return parsePeriod(args.value(0).toString(),
+                       isMonthYearKind(picker.dbKind()) ? Period::Month : Period::Day);
+}
+
+rtl::TDateTime periodStart(rtl::TDateTime value, Period period)
+{
+    switch (period) {
+    case Period::Week:
+        // DayOfTheWeek is 1 on Monday and 7 on Sunday, so weeks run from Monday to Sunday.
+        return rtl::StartOfTheDay(rtl::IncDay(value, 1 - rtl::DayOfTheWeek(value)));
+    case Period::Month:
+        return rtl::StartOfTheMonth(value);
+    case Period::Year:
+        return rtl::StartOfTheYear(value);
+    case Period::Day:
+        break;
+    }
+    return rtl::StartOfTheDay(value);
+}
+
+// The last millisecond of the period, 23:59:59.999 of its last day.
+rtl::TDateTime periodEnd(rtl::TDateTime value, Period period)
+{
+    switch (period) {
+    case Period::Week:
+        return rtl::EndOfTheDay(rtl::IncDay(value, 7 - rtl::DayOfTheWeek(value)));
+    case Period::Month:
+        return rtl::EndOfTheMonth(value);
+    case Period::Year:
+        return rtl::EndOfTheYear(value);
+    case Period::Day:
+        break;
+    }
+    return rtl::EndOfTheDay(value);
+}
+
+// The value moved by count periods, back when count is negative.
+rtl::TDateTime stepped(rtl::TDateTime value, Period period, int count)
+{
+    switch (period) {
+    case Period::Week:
+        return rtl::IncWeek(value, count);
+    case Period::Month:
+        return rtl::IncMonth(value, count);
+    case Period::Year:
+        return rtl::IncYear(value, count);
+    case Period::Day:
+        break;
+    }
+    return rtl::IncDay(value, count);
+}
+
+} // namespace
 
 TdbDateTimePicker::TdbDateTimePicker(vcl::TComponent* owner) : vcl::TDateTimePicker(owner)
 {
@@ -29,7 +122,7 @@
 {
     // Always single quotes, whatever the engine and whatever the check state; only the dbGet
     // functions switch quotes or give NULL.
-    return QLatin1Char('\'') + dbStringDateTime() + QLatin1Char('\'');
+    return singleQuoted(dbStringDateTime());
 }
 
 QString TdbDateTimePicker::dbStringDateTime() const
@@ -85,7 +178,7 @@
     const rtl::TDateTime now = rtl::Now();
     // dbKind is compared as plain text; any other kind, an empty one included, takes the full
     // current moment.
-    if (dbKind() == QLatin1String("dtkMonthYear")) {
+    if (isMonthYearKind(dbKind())) {
         SetDateTime(rtl::EncodeDate(rtl::YearOf(now), rtl::MonthOf(now), 1));
         return;
     }
@@ -110,7 +203,7 @@
 
 QString TdbMonthCalendar::dbSQLDateTime() const
 {
-    return QLatin1Char('\'') + dbStringDateTime() + QLatin1Char('\'');
+    return singleQuoted(dbStringDateTime());
 }
 
 void TdbMonthCalendar::SetdbSQLDateTime(const QString& text)
@@ -125,7 +218,8 @@
 {
     using T = TdbDateTimePicker;
     // Built once, on first call, on top of the base picker's table, so the inherited properties
-    // stay reachable; the three sql* entries are read-only.
+    // stay reachable; the three sql* entries are read-only. The period bounds go through literal()
+    // like the other dbGet methods.
     static const vcl::ClassInfo& info =
         vcl::ClassBuilder<T>("TdbDateTimePicker", &vcl::TDateTimePicker::staticClassInfo())
         ZENTRA_PROPERTY(T, dbTable)
@@ -158,6 +252,27 @@
                 [](T& picker, QVariantList&) -> QVariant { return picker.dbGetDate(); })
         .method("dbGetTime", "function dbGetTime: string",
                 [](T& picker, QVariantList&) -> QVariant { return picker.dbGetTime(); })
+        .method("dbGetPeriodStart", "function dbGetPeriodStart(Period: string): string",
+                [](T& picker, QVariantList& args) -> QVariant {
+                    const auto period = periodArgument(picker, args);
+                    if (!period)
+                        return QString();
+                    return picker.literal(dateTimeText(periodStart(picker.DateTime(), *period)));
+                })
+        .method("dbGetPeriodEnd", "function dbGetPeriodEnd(Period: string): string",
+                [](T& picker, QVariantList& args) -> QVariant {
+                    const auto period = periodArgument(picker, args);
+                    if (!period)
+                        return QString();
+                    return picker.literal(dateTimeText(periodEnd(picker.DateTime(), *period)));
+                })
+        .method("dbStepPeriod", "procedure dbStepPeriod(Period: string; Count: Integer)",
+                [](T& picker, QVariantList& args) -> QVariant {
+                    // Like Now, this sets the value and leaves the check state alone.
+                    if (const auto period = periodArgument(picker, args))
+                        picker.SetDateTime(stepped(picker.DateTime(), *period, args.value(1).toInt()));
+                    return {};
+                })
         .method("Now", "procedure Now", [](T& picker, QVariantList&) -> QVariant {
             // A procedure, so the script gets an empty value back.
             picker.Now();
@@ -172,7 +287,7 @@
 {
     using T = TdbMonthCalendar;
     // Built once on the base calendar's table; sqlValue is read-only and gives the same text as
-    // dbSQLDateTime.
+    // dbSQLDateTime. The period bounds are in single quotes too, whatever the engine.
     static const vcl::ClassInfo& info =
         vcl::ClassBuilder<T>("TdbMonthCalendar", &vcl::TMonthCalendar::staticClassInfo())
         ZENTRA_PROPERTY(T, dbTable)
@@ -192,6 +307,26 @@
         ZENTRA_PROPERTY(T, dbOnKeyUp)
         ZENTRA_PROPERTY(T, dbOnMouseEnter)
         ZENTRA_PROPERTY(T, dbOnMouseLeave)
+        .method("dbGetPeriodStart", "function dbGetPeriodStart(Period: string): string",
+                [](T& calendar, QVariantList& args) -> QVariant {
+                    const auto period = parsePeriod(args.value(0).toString(), Period::Day);
+                    if (!period)
+                        return QString();
+                    return singleQuoted(dateTimeText(periodStart(calendar.Date(), *period)));
+                })
+        .method("dbGetPeriodEnd", "function dbGetPeriodEnd(Period: string): string",
+                [](T& calendar, QVariantList& args) -> QVariant {
+                    const auto period = parsePeriod(args.value(0).toString(), Period::Day);
+                    if (!period)
+                        return QString();
+                    return singleQuoted(dateTimeText(periodEnd(calendar.Date(), *period)));
+                })
+        .method("dbStepPeriod", "procedure dbStepPeriod(Period: string; Count: Integer)",
+                [](T& calendar, QVariantList& args) -> QVariant {
+                    if (const auto period = parsePeriod(args.value(0).toString(), Period::Day))
+                        calendar.SetDate(stepped(calendar.Date(), *period, args.value(1).toInt()));
+                    return {};
+                })
         .creatable()
         .build();
     return info;
